The drag, mouse wheel and shift key precisions are documented for slider values from 0 to 1, but a number outside that range is used as it stands. It can store a multiplier that is far too large, or practically zero. Out-of-range values should act like the nearest end of the slider, so that controls stay usable.

sliderOf reads the attribute with getDouble and replaces only NaN by 0. Every other number goes unchanged into an exponential map, although the header describes the precisions as mapping a slider value x in 0..1. The comment on sliderOf says that a bad text should not lead to a zero multiplier, yet a numeric value that is large enough does exactly that, because the exponential underflows. The cause is that the helper checks whether the value is a number, but not whether it is a slider position.

The drag precision shows the effect, since the header gives its map as 0.05 * 0.02^x. Today x = -1 stores 2.5, which is fifty times the coarsest intended multiplier, and x = 2 stores 0.00002, which is fifty times smaller than the finest. With x = 1000 the stored value is 0, so a drag probably no longer moves anything. With the range applied, -1 stores 0.05, and both 2 and 1000 store about 0.001.

I put the limit in sliderOf because that helper already decides what counts as a usable slider value, and the precision handlers share it. Limiting inside dragPrecisionOf and its siblings would repeat the same check in three public static functions, whose documented input is already 0..1. Returning an error for a bad value does not fit either, because the header states that none of the handlers fails. Limiting the stored multiplier instead would need a separate pair of bounds for each precision, while the slider range is common to them.

NaN needs its own test, because both comparisons with it are false and it would otherwise pass through. It keeps mapping to 0. Infinities need no extra case, since they compare like any other number and end up at 1 or 0. Values inside the range, including both ends, are returned as they are, so valid preferences keep their multipliers. A test should set each precision attribute to a value below 0 and to one above 1, and compare the field with the result for 0 and for 1. It should also pin down NaN and an interior value such as 0.5. The comment in attrDragPrecision mentions only the NaN case, so it should state the resulting bounds as well.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A precision's slider value; what is no number counts as 0, so a bad text
-// stores the coarsest setting rather than a zero multiplier.
+// The ends of a precision slider: the coarsest and the finest setting.
+constexpr double kSliderMin = 0.0;
+constexpr double kSliderMax = 1.0;
+
+// A precision's slider value, held to the slider's range: a number outside it
+// counts as the nearer end, and what is no number counts as 0. So no value
+// stores a zero multiplier or one coarser than the slider offers.
 double sliderOf(CAttrValue& value)
 {
   const double x = value.getDouble();
-  return std::isnan(x) ? 0.0 : x;
+  if (std::isnan(x) || x < kSliderMin)
+    return kSliderMin;
+  return x > kSliderMax ? kSliderMax : x;
 }
 
 // Adapts a member handler to the plain attribute-handler signature by casting the object, so one
@@ -77,7 +84,8 @@
 
 CError* CGlobalSettings::attrDragPrecision(CAttrValue& value)
 {
-  // A NaN slider stores 0.05, the x 0 multiplier, instead of NaN.
+  // The slider is held to 0..1, so the multiplier stays between about 0.001
+  // and 0.05; a NaN slider stores 0.05, the x 0 multiplier, instead of NaN.
   dragPrecision = dragPrecisionOf(sliderOf(value));
   return nullptr;
 }
